A mouse drag in an event script takes three lines today: a press at the start, a move to the end point and a release. Click and rclick already have a one-line form, but a drag does not, so scripts that draw or select by dragging are long, and a forgotten release leaves the button down for the events that follow.

Please let a script say `drag X1 Y1 X2 Y2 BUTTON` on one line, with the same button words as press. The program should see the press, the motion and the release as separate events. Mistakes in the line should be reported in the style of the other mouse events.

In `ParseLine`, a script can already produce everything a drag consists of, but only one step at a time. The `press` branch takes a point and a button, the `move` branch takes a point, and `release` takes no arguments. The `click` and `rclick` branch shows that a script word may stand for more than one event: it produces a press and a release, which its comment says reach the program in separate mouse polls. A drag needs the same treatment, with a move in between.

Two things keep me from simply adding a branch. The `position` lambda reads its coordinates from `words[1]` and `words[2]` only, so it can check and store the first point of a drag but not the second. The table of button words and the message for an unknown button sit inside the `press` branch, and that message has the word "press" written into it. A drag branch would have to copy both, and then a new button word would need adding in two places.

So I give `position` a second parameter, `first`, which is the index of the X word and defaults to 1. The existing calls keep their meaning without being touched. I also move the button table into a lambda called `button`, which follows the convention of `position`: it stores its result in `event` and returns the reason when the word is bad. Its message starts with the event word, so for `press` the text is exactly what it is now, and for a drag it names the drag.

The alternative is a new event kind for drags that the mouse poll would play back in steps. That would mean a new enumerator in `ScriptEvent`, a second pair of coordinates and more playback state, all for something the existing kinds already express. Expanding the line while parsing leaves playback alone. I also make the button word mandatory, as it is for `press`, because an optional word would make the argument count in the error message ambiguous.

Take `drag 10 20 30 40 left`. Under the present lines no branch handles that name, so the script is probably refused as containing an unknown event. With the new branch, `position(6)` stores 10 and 20, `button(5)` stores 1, and a press with those values goes into the list. Then `position(6, 3)` stores 30 and 40, the event becomes a `Move` and its buttons are set back to 0, and `release` appends the last event. These are the same events as `press 10 20 left`, `move 30 40` and `release`, except that they all carry the line number of the one script line.

The bad lines follow from the same helpers. `drag 10 20 30 40` has five words instead of six, so it gives "drag takes 5 arguments", and because the count is checked first, no word past the end is read. `drag 10 20 30 4x left` passes the first point and the button, then fails on the second point with "drag: X and Y must be whole numbers". By then the press is already in `out`. That is harmless as long as the caller discards the list on an error, which `ParseScript` is documented to do, since it returns nothing for a bad line. For `press 10 20 up`, the reason is still `press: unknown button "up" (left, right, middle or both)`.

The release event gets only a kind and a line number, so it holds no position of its own. For the drag to end at the second point, playback has to keep the last position on a release. It probably does, because a handwritten press, move and release depends on the same thing, but a test that polls the mouse should confirm it.

Tests should pin down the three events of a good drag, with their coordinates, buttons and shared line number, and that `both` gives a press with buttons 3. They should also cover a missing button word, an unknown one and a bad number in the second point. One case for an unknown button in `press` is worth having too, because that message is now built from the event word.

@@ -101,15 +101,16 @@
 
   ScriptEvent event;
   event.line = number;
-  // The count includes the event word, so 3 means X and Y alone. It is checked before words[1] and
-  // words[2] are read, and each caller must pass at least 3.
-  auto position = [&](std::size_t count) -> std::optional<std::string> {
+  // The count includes the event word, so 3 means X and Y alone; `first` is the index of the X
+  // word, and Y follows it. The count is checked before the two words are read, and each caller
+  // must pass at least first + 2.
+  auto position = [&](std::size_t count, std::size_t first = 1) -> std::optional<std::string> {
     if (words.size() != count) {
       return std::string(name) + " takes " + std::to_string(count - 1) + " argument" +
              (count == 2 ? "" : "s");
     }
-    const std::optional<int> x = ParseInt(words[1]);
-    const std::optional<int> y = ParseInt(words[2]);
+    const std::optional<int> x = ParseInt(words[first]);
+    const std::optional<int> y = ParseInt(words[first + 1]);
     if (!x || !y) return std::string(name) + ": X and Y must be whole numbers";
     event.x = *x;
     event.y = *y;
@@ -126,6 +127,19 @@
     up.line = number;
     out.push_back(up);
   };
+  // Reads the button word at index `at`, which must exist, so callers check the count first.
+  auto button = [&](std::size_t at) -> std::optional<std::string> {
+    static const std::pair<std::string_view, int> kButtons[] = {
+        {"left", 1}, {"right", 2}, {"middle", 4}, {"both", 3}};
+    for (const auto& [button_name, bits] : kButtons) {
+      if (words[at] == button_name) {
+        event.buttons = bits;
+        return std::nullopt;
+      }
+    }
+    return std::string(name) + ": unknown button \"" + std::string(words[at]) +
+           "\" (left, right, middle or both)";
+  };
 
   if (name == "move") {
     if (auto bad = position(3)) return bad;
@@ -133,15 +147,8 @@
     out.push_back(event);
   } else if (name == "press") {
     if (auto bad = position(4)) return bad;
-    static const std::pair<std::string_view, int> kButtons[] = {
-        {"left", 1}, {"right", 2}, {"middle", 4}, {"both", 3}};
-    for (const auto& [button_name, bits] : kButtons) {
-      if (words[3] == button_name) {
-        press(bits);
-        return std::nullopt;
-      }
-    }
-    return "press: unknown button \"" + std::string(words[3]) + "\" (left, right, middle or both)";
+    if (auto bad = button(3)) return bad;
+    press(event.buttons);
   } else if (name == "click" || name == "rclick") {
     // The press and the release are separate events, so the program sees the button down in one
     // mouse poll and up in a later one.
@@ -150,6 +157,18 @@
     release();
   } else if (name == "release") {
     if (words.size() != 1) return std::string("release takes no arguments");
+    release();
+  } else if (name == "drag") {
+    // drag X1 Y1 X2 Y2 BUTTON: a press at the first point, a move to the second and a release,
+    // each an event of its own as with a click.
+    if (auto bad = position(6)) return bad;
+    if (auto bad = button(5)) return bad;
+    press(event.buttons);
+    // The list holds a copy of the press, so the event is free to take the second point.
+    if (auto bad = position(6, 3)) return bad;
+    event.kind = Kind::Move;
+    event.buttons = 0;
+    out.push_back(event);
     release();
   } else if (name == "hold") {
     if (words.size() != 2) return std::string("hold takes 1 argument");
